In the plant groups text, a setting such as scale, castshadows or animspeed can only be given inside each plant's own block. Tuning a meadow means repeating the same values for every plant, and one forgotten copy makes that plant look wrong. A setting line written beside the plants is even taken for a plant, and beside the groups for a group.

Let such a line apply to the whole group or the whole file. The plant's own value wins, then the group's, then the file's. If a cut text ends in a shared setting, ignore that setting and mention it in the damage report.

Each plant gets its settings from one place today, its own block. The loop takes `e->block`, looks up `scale`, `w`, `animspeed`, `amplitude`, `twosided`, `ptransparent` and `castshadows` there, and falls back to a literal such as `1.0f` or `0.0f` when a key is absent. There is no level above the plant from which a value could come, so a group whose plants should all cast shadows has to say so once per plant.

The natural way to write a shared value already parses, but it means something else. Inside a group, the loop treats each entry with a printable name as a plant, so `castshadows=1` beside the plants becomes a plant named `castshadows` and goes to `loadPlant`. At the top level, the outer loop makes a `PlantsGroup` of the same line, with no plants in it. The wish and the misreading therefore have the same cause: neither loop distinguishes a setting from a thing to draw.

Take a group `meadow` with the lines `scale=0.8,1.2` and `castshadows=1`, then `fern { w=3 }` and `moss { castshadows=0 }`. Under the present lines the group holds four plants: `scale`, `castshadows`, `fern` and `moss`. The plant `fern` has scale 1 to 1, weight 3 and `castShadows` 0. The two false plants have weight 1 each, so `fern` holds 3 of a total weight of 6. Plants are chosen by weight, so the false entries also take cells away from the real ones.

With the new lines the same text gives two plants. `fern` has scale 0.8 to 1.2, weight 3 and `castShadows` 1, and `moss` has the same scale, weight 1 and `castShadows` 0, because its own value wins. The total weight is 4, of which `fern` holds 3. If the file also starts with `animspeed=2`, both plants get 2, and no group named `animspeed` is created.

I need a rule for what counts as a shared setting, and it should be narrow. `IsSharedSetting` accepts an entry only when its name is one of the seven existing keys, it has a value, and it has no entries of its own. A plant written as `w { scale=2 }` has a block and no value, so it stays a plant. An entry with any other name keeps its present meaning, even if it has a value, so a misspelt key is still taken for a plant as it is now.

A separate named block for defaults would also work, for example a reserved entry inside each group. That would introduce a new word to learn and would reserve a plant name. The seven keys are already what people write in this text, and their meaning does not change one level up, so I prefer them without a wrapper.

For the reading itself I move the seven lookups into `ReadPlantSettings`, which uses the plant's current value as the fallback instead of a literal. A fresh `Plant` starts with scale 1 and 1, weight 1, `animSpeed` 1, `amplitude` 0, `twoSided` 0, `transparent` 1 and `castShadows` 0. Those are exactly the literals used now, so a text without shared settings gives the same plants as before.

With that fallback, precedence is just call order. The function runs on the file's settings, then on the group's, then on `e->block`, and each call overwrites only what its block names. The alternative is to merge three blocks key by key before reading, which needs a list of merge rules and gives the same result.

The scale needs a moment's thought because it has two components. The present code writes only as many components as the text has parts, so `scale=0.5` leaves the largest at 1. I keep that rule, and the component left alone now holds the group's or the file's value. With `scale=0.8,1.2` on the group and `scale=0.5` on the plant, the result is 0.5 to 1.2. That follows the same principle as the other settings: what the plant does not say comes from above.

The position of a shared line should not matter. If the settings were applied as the loop meets them, a line at the end of a group would miss the plants above it. So `CollectSharedSettings` goes over the entries first and copies the settings into a small `TBlockPar` with `addEntry`, and the plants are read afterwards. A lookup in a `TBlockPar` finds the last entry of a repeated name, so a repeated shared key behaves as a repeated key inside a plant does.

I could pass `g->block` straight to the reader and skip the copy, but a text cut short rules that out. The present condition drops the last entry of the last group in that case, because it may be incomplete. A shared number has the same weakness: `scale=0.8,1` may be what is left of `0.8,1.25`, and it would now affect a whole group. A direct lookup would find that entry, whereas the copy leaves it out, and an earlier entry of the same name then still applies. At the top level the same care is needed when the text ends inside a backquoted value, so the root is collected with `cut` as well.

The damage report has to follow. Today a setting line at the cut end of a group counts as one refused plant, which would be the wrong word once it is a setting. I skip shared settings before the refusal check, so they no longer add to `refused`, and I remember the loss in `settingLost`. The report keeps its present wording and gains a clause only when a shared setting was dropped. One flag is enough, because only one entry can be the last in the text.

Callers see three differences, all confined to texts that contain such lines: `groups()` has no entry for a setting at the top level, a group's `plants` has none for a setting beside the plants, and the plants hold the shared values they do not set themselves. The signature of `loadFromText` and its return value, the count from `loadAnimation`, stay as they are. The extra lookups happen only while loading, on blocks that are normally very small, so I see no reason to optimise them.

A test should pin down the `meadow` example: two plants, the shared scale on both, and `castShadows` 1 and 0. It should also check a setting written after the plants, a group value that beats the file's, and the one-part scale that gives 0.5 to 1.2. For the cut text, a group that ends in the middle of `scale=0.8,1` should leave its earlier plants at scale 1 to 1. Finally, an entry `w { scale=2 }` should still arrive as a plant named `w`.

@@ -2,7 +2,8 @@
  * Turns the two plant texts into groups with meshes, texture bytes and decoded vertices, and does
  * the arithmetic that places plants and packs their textures. PlantsConfig::load passes the texts
  * to loadFromText, which refills the shared groups, calling loadPlant for each accepted plant, and
- * then the shared sway table. The functions after that keep no state: sizes read by
+ * then the shared sway table. A plant setting written beside the plants or beside the groups holds
+ * for those that do not set it themselves. The functions after that keep no state: sizes read by
  * PlantTextureSize go into LayoutPlantAtlas, and its rectangles go on to PlantAtlasCoordinate and
  * CopyPlantAtlasBlocks.
  */
@@ -32,6 +33,59 @@
   if (!entry || !entry->hasValue()) return fallback;
   const AString& text = entry->text();
   return float(TBlockPar::parseNumber(std::string_view(text.c_str(), std::size_t(text.length()))));
+}
+
+// The settings of a plant. They stand in the plant's own block, and may also stand beside the
+// plants, for the whole group, or beside the groups, for the whole file:
+//     animspeed=2
+//     meadow {
+//       scale=0.8,1.2
+//       fern { w=3 }
+//       moss { scale=0.5,0.7 }
+//     }
+// Here both plants sway at speed 2, and the fern takes its scale from the meadow.
+constexpr std::string_view kPlantSettings[] = {"scale",    "w",            "animspeed",  "amplitude",
+                                               "twosided", "ptransparent", "castshadows"};
+
+// Whether an entry beside plants or groups is a setting they share. One with a block of its own is
+// a plant or a group, whatever its name.
+bool IsSharedSetting(const TBlockPar::Entry& entry) {
+  if (!entry.block.hasValue() || entry.block.firstEntry()) return false;
+  const std::string_view name = entry.name.view();
+  return std::find(std::begin(kPlantSettings), std::end(kPlantSettings), name) != std::end(kPlantSettings);
+}
+
+// Copies the shared settings among the entries of block into settings, in text order, so that a
+// lookup there finds the last one of a repeated name. With cutAtEnd the text ended inside the last
+// entry, whose value may be half a number: a setting there is not taken. Returns whether one was
+// left out for that.
+bool CollectSharedSettings(const TBlockPar& block, bool cutAtEnd, TBlockPar& settings) {
+  bool dropped = false;
+  for (const TBlockPar::Entry* e = block.firstEntry(); e; e = e->next) {
+    if (!IsSharedSetting(*e)) continue;
+    if (cutAtEnd && !e->next) {
+      dropped = true;
+      continue;
+    }
+    settings.addEntry(e->name.view(), e->block.text().view());
+  }
+  return dropped;
+}
+
+// Reads the settings the block names into the plant; the others keep the value they have. A scale
+// of one part sets the smallest and keeps the largest.
+void ReadPlantSettings(const TBlockPar& block, PlantsGroup::Plant& plant) {
+  if (const TBlockPar* scale = block.find("scale"); scale && scale->hasValue()) {
+    std::string_view parts[2];
+    const int n = SplitText(scale->text().view(), ',', parts, 2);
+    for (int i = 0; i < n && i < 2; ++i) plant.scale[i] = float(TBlockPar::parseNumber(parts[i]));
+  }
+  plant.weight = Number(block, "w", plant.weight);
+  plant.animSpeed = Number(block, "animspeed", plant.animSpeed);
+  plant.amplitude = Number(block, "amplitude", plant.amplitude);
+  plant.twoSided = std::uint8_t(int(Number(block, "twosided", float(plant.twoSided))));
+  plant.transparent = std::uint8_t(int(Number(block, "ptransparent", float(plant.transparent))));
+  plant.castShadows = std::uint8_t(int(Number(block, "castshadows", float(plant.castShadows))));
 }
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -122,19 +176,27 @@
   // be what was left of it); names with control bytes come from a damaged file.
   const bool cut = TBlockPar::endedInside();
   int refused = 0;
+  // Collected before any plant is read, so a setting also holds for what stands above it.
+  TBlockPar fileSettings;
+  bool settingLost = CollectSharedSettings(root, cut, fileSettings);
   auto printable = [](const AString& text) {
     for (int i = 0; i < text.length(); ++i)
       if (static_cast<unsigned char>(text.c_str()[i]) < 0x20 || text.c_str()[i] == 0x7F) return false;
     return true;
   };
   for (const TBlockPar::Entry* g = root.firstEntry(); g; g = g->next) {
+    if (IsSharedSetting(*g)) continue;
     if (!printable(g->name)) {
       ++refused;
       continue;
     }
     PlantsGroup& group = all.emplace_back();
     group.name = TString<char>(g->name.c_str(), g->name.length());
+    TBlockPar groupSettings;
+    if (CollectSharedSettings(g->block, cut && !g->next, groupSettings)) settingLost = true;
     for (const TBlockPar::Entry* e = g->block.firstEntry(); e; e = e->next) {
+      // Not a plant; one lost to the cut is already noted in settingLost.
+      if (IsSharedSetting(*e)) continue;
       // In a cut text only the last entry of the last group is dropped; the plants before it are
       // kept.
       if (!printable(e->name) || (cut && !g->next && !e->next)) {
@@ -143,27 +205,22 @@
       }
       PlantsGroup::Plant& plant = group.plants.emplace_back();
       plant.name = TString<char>(e->name.c_str(), e->name.length());
-      const TBlockPar& b = e->block;
-      if (const TBlockPar* scale = b.find("scale"); scale && scale->hasValue()) {
-        std::string_view parts[2];
-        const AString& text = scale->text();
-        const int n = SplitText(std::string_view(text.c_str(), std::size_t(text.length())), ',', parts, 2);
-        for (int i = 0; i < n && i < 2; ++i) plant.scale[i] = float(TBlockPar::parseNumber(parts[i]));
-      }
-      plant.weight = Number(b, "w", 1.0f);
-      plant.animSpeed = Number(b, "animspeed", 1.0f);
-      plant.amplitude = Number(b, "amplitude", 0.0f);
-      plant.twoSided = std::uint8_t(int(Number(b, "twosided", 0.0f)));
-      plant.transparent = std::uint8_t(int(Number(b, "ptransparent", 1.0f)));
-      plant.castShadows = std::uint8_t(int(Number(b, "castshadows", 0.0f)));
+      // Each call overwrites only what its block names, so the nearest value wins: the plant's own,
+      // then its group's, then the file's, then the default of a new Plant.
+      ReadPlantSettings(fileSettings, plant);
+      ReadPlantSettings(groupSettings, plant);
+      ReadPlantSettings(e->block, plant);
       loadPlant(plant);
     }
   }
   const int notNumbers = loadAnimation(animText);
-  if (cut || refused)
-    refl::reportDamagedFileOnce(kGroupsFile, (std::string(cut ? "cut short" : "damaged") + ": " +
-                                              std::to_string(refused) + " plant(s) or group(s) not read, not drawn")
-                                                 .c_str());
+  if (cut || refused) {
+    std::string what = std::string(cut ? "cut short" : "damaged") + ": " + std::to_string(refused) +
+                       " plant(s) or group(s) not read, not drawn";
+    // At most one: only the last entry of the text can be cut.
+    if (settingLost) what += "; the shared setting at its end is not used";
+    refl::reportDamagedFileOnce(kGroupsFile, what.c_str());
+  }
   return notNumbers;
 }
 
